The helicopter-target tests repeat themselves in ways that hide what they check. The building damage callback is called in full with a shared output variable that keeps the value from the previous hit. Buildings are marked destroyed flag by flag before a frame is run. The words for the last destroyed target and the groups' reports are bare hex numbers, and the unnamed namespace is opened twice with its own constants. Make the tests state each hit, each fall and those queries plainly and once, with each existing check kept at the same expected value.

The tests make the same three moves again and again: they hit a section through the callback, they let a building fall, and they ask the module what it has recorded. Each move is spelled out in full every time, so the numbers that matter, such as the damage, the section and the expected level, sit among plumbing. I want the plumbing written once in the fixture and the tests reduced to the numbers.

The callback is the worst case. `MissionHeliTargets::DamageCallback` takes a building, a damage, a part, a pointer to an `ExplosionRequest` and a pointer to an output word. The tests therefore need a named request variable for each kind of blast and a local `out`, and the call is written out eight times across two tests. Most of those calls differ only in one or two arguments.

The shared `out` is also slightly misleading. In the first test it starts at 0, and the hit of 0.2 on part 1 of `buildings[2]` sets it to 3. The next hit, on `buildings[0]`, is handed the same variable, which still holds 3. Nobody reads it there, but if someone added a check for 3 after that hit, it would pass even if the callback wrote nothing. The later refusal check only works because the test remembers to set `out = -7` first.

I solve this with a small static helper in the fixture, `Hit`, which returns a `HitResult` holding the returned level and the counted word. The counted word starts at `kUntouched`, which is -7, for every hit. The value is the one the test already uses by hand, so the refusal check keeps its meaning, and no result can carry over from an earlier hit.

With the present lines, the first hit reads as a call with five arguments that expects 15, followed further down by `EXPECT_EQ(out, 3)`. With the new lines it is `Hit(buildings[2], 0.2f, 1, Blast(1))`, whose `level` is 15 and whose `counted` is 3. The part had been set to 0.9f, and the check that it ends at 1.0f stays. For the blast of kind 2 with damage 0.5f, the present lines expect a return of 0 and `out` still at -7. The new lines expect `level` 0 and `counted` equal to `kUntouched`, which is the same statement.

`Hit` takes the request by value so that a test can pass `Blast(1, 2, 17)` directly, although the callback wants a non-const pointer. A reference parameter would keep the named locals alive only to satisfy the language. By value, each hit also gets a fresh request, so nothing the callback might do to one could reach the next. The helper takes the building by reference rather than a target index, because one case hits `stranger`, a building that belongs to no target.

I consider having the helper return only the level, which would be shorter still, but then the two checks on the output word would have to go back to the raw call. I also consider putting the `EXPECT_EQ` inside the helper. That would make a failure point at the fixture rather than at the hit that went wrong, so the expectations stay in the tests.

The second repetition is the fall of a building. Each time, a test sets `BUILDING_DESTROYED` in the flags of one or two buildings and then runs one frame, so that the module notices. `DestroyAndRun` does both for a list of target indices. I put the frame in the name because a helper called only `Destroy` would hide that time passes, and the group tests depend on which frame sees which fall.

One ordering detail needs care. In the group test, the two buildings are marked, `ClearShown` runs, and only then does the frame run. With the helper, `ClearShown` has to come before the marking. That is harmless, since `ClearShown` only empties the lists the fake HUD keeps and the marking only touches the building flags. The frame still starts with empty lists, and the expected count of 4 blips still describes that one frame. The order 4 then 0 is kept as well, because the test wants target 0 to win by its index although it is marked second.

The third repetition is the query words. `0x746cc7ee` is read three times and the two group words five times between them, and the reader has to work out from the expected values which is which. The checks make the meaning clear: the first reads 1 for target 0, 3 for target 2 and 0 once it is cleared, so it is the last destroyed target counted from 1. I name it `kLastDestroyed`, and I put the two group words in an array, `kGroupReported`, indexed by group. The two commands that clear these values become `kClearLast` and `kClearGroup`.

I leave `0x7ba39d24` and `0x732e74c0` as literals. Each is checked once and expected to be 1, and that value alone does not settle what it stands for. The first could be a flag or a count, and so could the second. A guessed name would be worse than a number, so naming them has to wait for someone who checks the class itself.

The second half of the tests closes the unnamed namespace and opens it again at once, with the same using-directive and a further row of constants. Both blocks are the same unnamed namespace in one translation unit, so the split achieves nothing. The row holding `kExplosions`, `kBars`, `kAreas` and `kLink` moves up beside the other words, and the seam disappears. The values are copied unchanged, and the constants are still declared before their first use.

What has to stay pinned is the set of expectations, and I compare them one for one. The weapon type test still expects 6 for the slam with object type 17, and 0 both for impact type 2 and for object type 18. The three cases now differ visibly only in the `Blast` arguments, so I note beside each refusal why it is refused. The explosion test still lets target 3 fall first, and target 5 after the mask is cleared. The area test still lets targets 0 and 1 fall in a single frame.

I add no expectations of my own. It is tempting to check `counted` on the slam and on its two refusals now that it costs nothing, but what the callback writes there should first be confirmed in the module, and that is a separate question from tidying the tests. All of this stays within the test's own fixture and constants, so the module and the shared test kit need no change.

@@ -15,8 +15,15 @@
 
 using namespace eventtest;
 
+// Words of the arguments and commands.
 constexpr u32 kPointsPerGroup = 0x7a6b22d2, kRequiredMin = 0x2f101ce, kRequiredMax = 0x63e0e45c;
 constexpr u32 kBlips = 0x50aec0ef, kMaskNone = 0xd49a1f83, kWeaponType = 0x14863480;
+constexpr u32 kExplosions = 0xc203ef6a, kBars = 0xaf6e9ef2, kAreas = 0x3e812fe8, kLink = 0x2f582893;
+constexpr u32 kClearLast = 0x7d2867c9, kClearGroup = 0x7ede658a;
+// Words of the values: the last destroyed target, counted from 1 (0 when
+// none), and whether each of the two groups has reported.
+constexpr u32 kLastDestroyed = 0x746cc7ee;
+constexpr u32 kGroupReported[2] = {0x47c6ed8f, 0xc52a9e1};
 
 class HeliTargetsTest : public EventTest {
 protected:
@@ -57,6 +64,24 @@
         r.physObjType = objectType;
         return r;
     }
+    // What the damage callback makes of one hit: the level it answers, and
+    // the word it writes when the hit counts, which starts at kUntouched for
+    // every hit.
+    struct HitResult {
+        s32 level;
+        s32 counted;
+    };
+    static constexpr s32 kUntouched = -7;
+    static HitResult Hit(BuildingInstance& building, f32 damage, u32 part, ExplosionRequest request) {
+        HitResult hit = {0, kUntouched};
+        hit.level = MissionHeliTargets::DamageCallback(&building, damage, part, &request, &hit.counted);
+        return hit;
+    }
+    // The buildings of these targets fall, and one frame sees it.
+    void DestroyAndRun(const std::vector<int>& fallen) {
+        for (int r : fallen) buildings[r].flags |= BUILDING_DESTROYED;
+        Frames(1);
+    }
     BuildingSet saved;
     BuildingType type;
     BuildingInstance buildings[6];
@@ -67,22 +92,20 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(MissionHeliTargetsCurrent(), m);
     m->targets[2].parts[1] = 0.9f;
-    ExplosionRequest r = Blast(1);
-    s32 out = 0;
-    EXPECT_EQ(MissionHeliTargets::DamageCallback(&buildings[2], 0.2f, 1, &r, &out), 15);
+    HitResult hit = Hit(buildings[2], 0.2f, 1, Blast(1));
+    EXPECT_EQ(hit.level, 15);
+    EXPECT_EQ(hit.counted, 3);
     EXPECT_FLOAT_EQ(m->targets[2].parts[1], 1.0f);
-    EXPECT_EQ(out, 3);
-    EXPECT_EQ(MissionHeliTargets::DamageCallback(&buildings[0], 0.2f, 0, &r, &out), 3);  // 0.2 x 15, cut
-    ExplosionRequest other = Blast(2);
-    out = -7;
-    EXPECT_EQ(MissionHeliTargets::DamageCallback(&buildings[0], 0.5f, 0, &other, &out), 0);
-    EXPECT_EQ(out, -7);  // untouched
+    EXPECT_EQ(Hit(buildings[0], 0.2f, 0, Blast(1)).level, 3);  // 0.2 x 15, cut
+    hit = Hit(buildings[0], 0.5f, 0, Blast(2));
+    EXPECT_EQ(hit.level, 0);
+    EXPECT_EQ(hit.counted, kUntouched);
     BuildingInstance stranger{};
-    EXPECT_EQ(MissionHeliTargets::DamageCallback(&stranger, 0.5f, 0, &r, &out), 0);
+    EXPECT_EQ(Hit(stranger, 0.5f, 0, Blast(1)).level, 0);
     EXPECT_FLOAT_EQ(m->Health(2), 0.75f);  // one of four sections gone
     // The mask off: no damage taken, the level stays where it stood.
     Send(m, {Key(kMaskNone)});
-    EXPECT_EQ(MissionHeliTargets::DamageCallback(&buildings[0], 0.5f, 0, &r, &out), 3);
+    EXPECT_EQ(Hit(buildings[0], 0.5f, 0, Blast(1)).level, 3);
     m->Release();
     EXPECT_EQ(MissionHeliTargetsCurrent(), nullptr);
     EXPECT_FALSE(buildings[0].flags & BUILDING_CUSTOM_DAMAGE);
@@ -93,13 +116,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->weaponTypes[0], HELI_NO_WEAPON_TYPE);  // an unknown name leaves the slot empty
     m->weaponTypes[0] = 17;
-    s32 out = 0;
-    ExplosionRequest slam = Blast(1, IMPACT_MELEESLAM_MAX, 17);
-    ExplosionRequest blast = Blast(1, 2, 17);
-    ExplosionRequest wrongObject = Blast(1, IMPACT_MELEESLAM_MAX, 18);
-    EXPECT_EQ(MissionHeliTargets::DamageCallback(&buildings[1], 0.4f, 0, &slam, &out), 6);
-    EXPECT_EQ(MissionHeliTargets::DamageCallback(&buildings[1], 0.4f, 0, &blast, &out), 0);
-    EXPECT_EQ(MissionHeliTargets::DamageCallback(&buildings[1], 0.4f, 0, &wrongObject, &out), 0);
+    EXPECT_EQ(Hit(buildings[1], 0.4f, 0, Blast(1, IMPACT_MELEESLAM_MAX, 17)).level, 6);
+    EXPECT_EQ(Hit(buildings[1], 0.4f, 0, Blast(1, 2, 17)).level, 0);                     // no heavy slam
+    EXPECT_EQ(Hit(buildings[1], 0.4f, 0, Blast(1, IMPACT_MELEESLAM_MAX, 18)).level, 0);  // not a listed type
     EXPECT_FLOAT_EQ(m->targets[1].parts[0], 0.4f);
 }
 
@@ -110,29 +129,25 @@
     EXPECT_EQ(g_fakeHud.blips2.size(), 6u);  // every living target
     EXPECT_EQ(g_fakeHud.blips2[0], "39 ff006400 1");
     // One of each group: neither reports.
-    buildings[4].flags |= BUILDING_DESTROYED;
-    buildings[0].flags |= BUILDING_DESTROYED;
     ClearShown();
-    Frames(1);
-    EXPECT_EQ(Value(m, {0x746cc7ee}), 1.0f);  // target 0, the lower of the two
+    DestroyAndRun({4, 0});
+    EXPECT_EQ(Value(m, {kLastDestroyed}), 1.0f);  // target 0, the lower of the two
     EXPECT_EQ(Value(m, {0x7ba39d24}), 1.0f);
-    EXPECT_EQ(Value(m, {0x47c6ed8f}), 0.0f);
-    EXPECT_EQ(Value(m, {0xc52a9e1}), 0.0f);
+    EXPECT_EQ(Value(m, {kGroupReported[0]}), 0.0f);
+    EXPECT_EQ(Value(m, {kGroupReported[1]}), 0.0f);
     EXPECT_EQ(g_fakeHud.blips2.size(), 4u);
     EXPECT_FLOAT_EQ(m->progress, 2.0f / 6.0f);
-    Send(m, {Key(0x7d2867c9)});
-    EXPECT_EQ(Value(m, {0x746cc7ee}), 0.0f);
+    Send(m, {Key(kClearLast)});
+    EXPECT_EQ(Value(m, {kLastDestroyed}), 0.0f);
     // A second of group 0: it reports, group 1 does not.
-    buildings[2].flags |= BUILDING_DESTROYED;
-    Frames(1);
-    EXPECT_EQ(Value(m, {0x746cc7ee}), 3.0f);
-    EXPECT_EQ(Value(m, {0x47c6ed8f}), 1.0f);
+    DestroyAndRun({2});
+    EXPECT_EQ(Value(m, {kLastDestroyed}), 3.0f);
+    EXPECT_EQ(Value(m, {kGroupReported[0]}), 1.0f);
     EXPECT_EQ(Value(m, {0x732e74c0}), 1.0f);
-    EXPECT_EQ(Value(m, {0xc52a9e1}), 0.0f);
-    Send(m, {Key(0x7ede658a, "1")});  // group 0's flag cleared, and it does not report again
-    buildings[1].flags |= BUILDING_DESTROYED;
-    Frames(1);
-    EXPECT_EQ(Value(m, {0x47c6ed8f}), 0.0f);
+    EXPECT_EQ(Value(m, {kGroupReported[1]}), 0.0f);
+    Send(m, {Key(kClearGroup, "1")});  // group 0's flag cleared, and it does not report again
+    DestroyAndRun({1});
+    EXPECT_EQ(Value(m, {kGroupReported[0]}), 0.0f);
     // The mask off: no blips.
     Send(m, {Key(kMaskNone)});
     ClearShown();
@@ -140,19 +155,10 @@
     EXPECT_TRUE(g_fakeHud.blips2.empty());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace eventtest;
-
-constexpr u32 kExplosions = 0xc203ef6a, kBars = 0xaf6e9ef2, kAreas = 0x3e812fe8, kLink = 0x2f582893;
-
 TEST_F(HeliTargetsTest, ADestroyedTargetExplodesOnceAndTheMaskKeepsBarsOff) {
     MissionHeliTargets* m = Targets({Key(kExplosions), Key(kBars)});
     ASSERT_NE(m, nullptr);
-    buildings[3].flags |= BUILDING_DESTROYED;
-    Frames(1);
+    DestroyAndRun({3});
     EXPECT_EQ(m->damageMask & 0x3Fu, 0x37u);  // target 3 went off, its bit with it
     EXPECT_EQ(m->destroyed, 1u);
     // A living target of the mask keeps its bar up half a second; the
@@ -162,8 +168,7 @@
     Send(m, {Key(kMaskNone)});
     Run(1.0f);
     for (u32 r = 0; r < 6; ++r) EXPECT_LE(m->targets[r].barTimer, 0.0f) << r;
-    buildings[5].flags |= BUILDING_DESTROYED;
-    Frames(1);
+    DestroyAndRun({5});
     EXPECT_EQ(m->destroyed, 2u);  // counted, but it does not go off: no bit to clear
     EXPECT_EQ(m->damageMask, 0u);
 }
@@ -175,9 +180,7 @@
     m->groupRadius[1] = 20.0f;
     Frames(1);
     EXPECT_EQ(g_fakeHud.areas, (std::vector<f32>{10.0f, 20.0f}));
-    buildings[0].flags |= BUILDING_DESTROYED;
-    buildings[1].flags |= BUILDING_DESTROYED;
-    Frames(1);
+    DestroyAndRun({0, 1});
     g_fakeHud.areas.clear();
     Frames(1);
     EXPECT_EQ(g_fakeHud.areas, (std::vector<f32>{20.0f}));
